The tests of cancelling cover downloads from a server that keeps silent, so nothing checks what happens when a download is cancelled after part of its body has been handed over. A host that drops a half-loaded resource depends on exactly that case. Please cover it: the pieces already reported stay, no end or failure follows, and the downloader still serves the next request. Also check that a cancel is ignored when the download has already ended or been cancelled, and when the id belongs to another downloader.

The cancel case in this file works against a silent server. Its comment says that a cancelled download ends with nothing more reported, whether the downloader's thread has taken it up yet or it is connected already. Both situations lie before any response, so no type and no data has reached the receiver when the cancel comes. The contract of `NetDownloader::Cancel` is wider than that: it ends a download that was started and has not ended, and no event of that download comes after it returns. A body that is half delivered falls under the same promise.

The gap comes from what `Recorder` lets a test wait for. According to the comment at the top, a test blocks until the record is marked as ended. The other way to read a record is `Get`, which returns at once. To cancel in the middle of a body, a test has to know that the first piece has arrived while the end is still to come, and neither of the two tells it that. Calling `Get` in a loop with sleeps would work, but it would bring in a guessed interval, although the recorder already has a condition variable for this.

So I give `Recorder` a `WaitForEvent` that takes an id and an event name. It waits on `m_changed` under `m_lock` and looks through the events recorded for the download. It also wakes when the download has ended, because waiting longer for a piece that can't come any more would only slow down a failing test. The result comes from looking for the event once more after the wait, so a download that fails without data gives false, and one that has both its data and its end gives true. The reference into `m_downloads` stays valid while the lock is released during the wait, since inserting into a `std::map` doesn't move the other elements.

I return a `bool` instead of putting an expectation inside the recorder. If the first piece never comes, the rest of the test has no meaning, so the test should stop there with `ASSERT_TRUE`, and that only works in the test body. The search uses `std::find`, so `<algorithm>` joins the includes.

For the server I use `TestHttpServer` with a stall. It sends the headers and the first 5000 bytes of a 10000 byte body and then nothing until it is destroyed. The download therefore can't complete before the cancel, however slow the machine is. I choose 5000 rather than a handful of bytes because pieces hold at most 4096 bytes, so at least one full piece is available before the stall. The downloader keeps its default limits: a transfer has to stay slow for 60 seconds before it fails, which is longer than the 30 seconds `WaitForEvent` allows.

With that input, the present helpers leave two choices. Waiting for the end of `/half` fails at the 30 second deadline, because the server never finishes the body. Calling `Get` right after the start may find only the started event. With the new wait, the test goes on once the record holds started, type and at least one data event. After the cancel, `Sequence` has to give "started type data ", with no done or failed behind it.

How many bytes have arrived by then isn't fixed. The cancel may come after the first piece or after all 5000 bytes, so an exact size would make the test depend on timing. I check instead that the data is a prefix of the body and no longer than 5000 bytes. `Body` writes counting numbers, so a lost or repeated piece would very probably break the prefix.

Reading the record straight after `Cancel` is sound, because the cancel comes from the test's thread and returns only once the downloader's thread has taken it up. To catch late reports as well, the test then runs a small download to its end on the same downloader and compares the cancelled record's events with the earlier copy. This also shows that the downloader goes on working after dropping a transfer. At that point neither id is under way, so cancelling both once more must change nothing in either record.

The last case is a cancel that goes to the wrong downloader. Ids are unique in the process, and the side-by-side test already runs `first` and `second` with one recorder, so it is the natural place. For `i` equal to 3, `first` starts the download and `second` now gets the cancel for `ids[3]`. The record must still end with all of `Body(3991)`, which the existing comparison checks.

I send those cancels after all twelve starts, when both downloaders have taken on work. Some downloads may have finished by then, and for those the cancel proves little, but the check can't become unreliable because of it. The comment at the top also needs a sentence, since waiting for the end is no longer the one way in which a test blocks on a record.

@@ -2,6 +2,7 @@
  * Runs downloads and content type probes against servers on the loopback interface and checks what
  * is reported. A download test starts a URL with a Recorder, which files each report under the
  * download's id; the test blocks until that record is marked as ended, then compares a copy of it.
+ * To act on a download that is still under way, a test waits for one of its events instead.
  * Reports arrive on another thread, so the records are shared under one lock, and the recorder has
  * to outlive the downloaders that hold a reference to it. The probe tests need no recorder, since
  * ProbeUrl returns its answer to the caller. Silent or stalled servers, together with shortened
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -92,6 +94,21 @@
         return m_downloads[id];
     }
 
+    // Waits until the named event has been reported of a download, so that a test can act while the
+    // rest is still to come. False at the deadline, or once the download has ended without it.
+    bool WaitForEvent(int32_t id, const std::string& event)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Stays valid while the wait releases the lock: a map doesn't move its elements.
+        const Download& download = m_downloads[id];
+        const auto reported = [&] {
+            return std::find(download.events.begin(), download.events.end(), event)
+                != download.events.end();
+        };
+        m_changed.wait_for(lock, 30s, [&] { return download.ended || reported(); });
+        return reported();
+    }
+
     // Doesn't wait, for downloads that are expected never to end, such as cancelled ones. An id
     // nothing was reported of gives an empty record.
     Download Get(int32_t id)
@@ -281,6 +298,35 @@
     // A closed connection counts as readable as well, since poll also returns 1 on a hangup. A
     // timeout gives 0 and an error -1, both false.
     return poll(&wanted, 1, 10000) == 1;
+}
+
+// A download cancelled in the middle of its body keeps the pieces already handed over, and neither
+// an end nor a failure follows them; the downloader goes on with the next one.
+TEST(NetDownloaderTest, ADownloadCancelledAmidItsBodyGetsNothingMore)
+{
+    TestHttpServer server;
+    const std::string body = Body(10000);
+    // Half of the body and then silence, so the download can't end before it is cancelled.
+    server.Serve("/half", { body, "model/vrml", 200, "", 5000 });
+    server.Serve("/next", { "next", "image/png" });
+    Recorder recorder;
+    NetDownloader downloader;
+    const int32_t cut = downloader.Start(server.Url("/half"), DownloadMode::Stream, recorder);
+    ASSERT_TRUE(recorder.WaitForEvent(cut, "data"));
+    downloader.Cancel(cut);
+    const Recorder::Download atCancel = recorder.Get(cut);
+    EXPECT_EQ(Recorder::Sequence(atCancel), "started type data ");
+    // How much had arrived by then isn't fixed, only that it is the beginning of the body.
+    EXPECT_TRUE(body.starts_with(atCancel.data));
+    EXPECT_LE(atCancel.data.size(), 5000u);
+
+    const int32_t next = downloader.Start(server.Url("/next"), DownloadMode::Stream, recorder);
+    EXPECT_EQ(recorder.WaitForEnd(next).data, "next");
+    // Neither is under way any more, so these cancels are ignored.
+    for (int32_t id : { cut, next })
+        downloader.Cancel(id);
+    EXPECT_EQ(recorder.Get(cut).events, atCancel.events);
+    EXPECT_EQ(Recorder::Sequence(recorder.Get(next)), "started type data done ");
 }
 
 // A cancelled download ends with nothing more reported of it, whether the downloader's thread
@@ -349,6 +395,10 @@
         ids.push_back(
             (i % 2 ? first : second).Start(server.Url(path), DownloadMode::Stream, recorder));
     }
+    // Each id goes to the downloader that did not start it, which has to ignore the cancel: every
+    // body still arrives whole below.
+    for (int i = 0; i < 12; ++i)
+        (i % 2 ? second : first).Cancel(ids[i]);
     for (int i = 0; i < 12; ++i) {
         // Waits in the order of starting, though they may end in any order: an ended record stays
         // in the map. The sizes run from 1000 to 11967, all different, so swapped bodies are
